The `turn` helper in the knob tests does not move the pointer as a hand turning a knob would. A turn from nine o'clock up to three o'clock goes past a full circle, and a turn from three o'clock back down to nine goes through six o'clock, where the knob has no values. A turn should stay on the arc between the press and the target whenever both lie in the knob's sweep, in either direction. The room size knob needs a test that turns it both ways and checks that it passes only values between the two ends.

The trouble lies in how `turn` works out its starting angle. It takes `std::atan2(offset.x, -offset.y)` as it stands, which gives a result in (-pi, pi]. The target angle `to` is written in the convention of `valueAtAngle`, where the knob's sweep runs from 1.2 pi to 2.8 pi. The two numbers can therefore name points on the same circle while being a full lap apart, and the drags run from one number to the other.

Take the upward turn first. A press at nine o'clock has offset (-20, 0), so `start` is -0.5 pi, and a turn to 2.5 pi covers 3 pi. The present comment says as much: it goes past a full circle before it ends at three o'clock. With twenty-four drags, each one moves pi / 8. The pointer reaches three o'clock after pi and then carries on through the gap for another whole lap. The final value can still be right, so a check on the end value alone does not reveal the detour.

The downward turn is worse. A press at three o'clock gives `start` as 0.5 pi, and the target nine o'clock is 1.5 pi. The pointer then moves clockwise by pi through six o'clock, when it should move anticlockwise by pi over twelve. A rotary slider that stops at its ends would probably be held at 1 by that path and would not arrive at 0.1875. The helper is therefore unsuitable for a plain turn down, even though its signature suggests that any target will do.

I add a full circle to the `atan2` result. That puts `start` in (pi, 3 pi], which contains the whole sweep from 1.2 pi to 2.8 pi exactly once. The wrap falls at six o'clock, inside the gap, so a press in the sweep always gets the same number that `valueAtAngle` would expect. Nine o'clock becomes 1.5 pi, and turning to 2.5 pi covers pi in steps of pi / 24. Three o'clock becomes 2.5 pi, and turning to 1.5 pi covers minus pi along the same arc.

I considered choosing the shortest difference between `start` and `to`, but that is wrong for this control. From near the bottom of the sweep to near the top, the shortest way round leads through the gap. Passing the starting angle in from each caller would also work, but it would repeat what the press point already says and would let the two disagree. Keeping the angle arithmetic inside the helper leaves its signature alone, so existing calls need no change.

A press just to the right of twelve o'clock now starts slightly above 2 pi, so a turn to 2.5 pi becomes a short move upwards. A press exactly at twelve gives 2 pi. Presses inside the gap still get a defined angle, but turns from there are not what this helper is for. The opening comment of the file also needs to say that the turn stays within the sweep, and the comment beside `start` has to drop its account of the 3 pi path.

The new test has to look at the values passed on the way as well as the last one. A small listener on the room size parameter keeps the lowest and highest value reported during a turn. The press jumps to its own angle, so the expected limits are 0.1875 at nine o'clock and 0.8125 at three, whatever the knob showed before. I allow 0.005 around these for the parameter's 0.01 steps, since 0.1875 may be written as 0.19 and 0.8125 as 0.81.

With the present `start`, the upward case should exceed 0.8125 when the pointer runs on towards the end of the sweep, and the downward case should do so at once. With the new `start`, both directions stay between the limits and finish at the target. The listener removes itself when it goes out of scope, so each direction gets a fresh record.

@@ -4,8 +4,8 @@
  * changed index and gestures. The helpers share one angle convention: radians from twelve o'clock,
  * clockwise, with angles past 2 pi landing on the same points as their remainder. valueAtAngle
  * maps the knob's sweep of 1.2 pi to 2.8 pi linearly onto 0 to 1, and turn drags along a circle to
- * a chosen angle. Each test builds its own harness, sets parameters, acts through the pointer,
- * then checks values, captions and what the host was told.
+ * a chosen angle, staying within that sweep. Each test builds its own harness, sets parameters,
+ * acts through the pointer, then checks values, captions and what the host was told.
  */
 #include "support/ClosingOverlay.h"
 #include "support/EditorHarness.h"
@@ -41,10 +41,11 @@
 {
     const auto offset = from - centre;
     const auto radius = offset.getDistanceFromOrigin();
-    // Inverts onCircle's convention, giving a result in (-pi, pi]: a press at onCircle(c, 20, 1.5
-    // pi) has offset (-20, 0) and start -0.5 pi, so a turn to 2.5 pi sweeps 3 pi, past a full
-    // circle, and ends at three o'clock.
-    const auto start = std::atan2(offset.x, -offset.y);
+    // Inverts onCircle's convention, a full circle on from atan2's result so that it lies in
+    // (pi, 3 pi], on the same lap as the knob's sweep of 1.2 pi to 2.8 pi: a press at
+    // onCircle(c, 20, 1.5 pi) has offset (-20, 0) and start 1.5 pi, so a turn to 2.5 pi goes up by
+    // pi over twelve o'clock, and the opposite turn comes back down the same arc.
+    const auto start = std::atan2(offset.x, -offset.y) + 2.0f * c_pi;
     harness.mouseMove(from);
     harness.mouseDown(from);
     // Twenty-four drags keep the pointer on the arc instead of cutting a chord; the last one, at i
@@ -66,6 +67,23 @@
     // gives 0.5, 2.5 pi (three o'clock) gives 0.8125, and 2.8 pi gives 1.
     return (angle - 1.2f * c_pi) / (1.6f * c_pi);
 }
+
+// The lowest and highest normalised value a parameter reports while this lives.
+struct ValueSpan : juce::AudioProcessorParameter::Listener
+{
+    explicit ValueSpan(juce::RangedAudioParameter& p) : parameter(p) { parameter.addListener(this); }
+    ~ValueSpan() override { parameter.removeListener(this); }
+
+    void parameterValueChanged(int, float newValue) override
+    {
+        lowest = juce::jmin(lowest, newValue);
+        highest = juce::jmax(highest, newValue);
+    }
+    void parameterGestureChanged(int, bool) override {}
+
+    juce::RangedAudioParameter& parameter;
+    float lowest = 1.0f, highest = 0.0f;
+};
 
 // A list that closes on the first press it receives, as the preset list does.
 // A host's automation on its audio thread.
@@ -106,6 +124,26 @@
     harness.wheel(centre, -50.0f / 256.0f);
     EXPECT_LT(roomSize.getValue(), before);
     EXPECT_EQ(host.gestures.load(), 0);
+}
+
+TEST(Knob, ATurnUpOrDownPassesOnlyTheValuesBetweenItsTwoEnds)
+{
+    EditorHarness harness;
+    juce::RangedAudioParameter& roomSize = *harness.processor().roomSizeParameter;
+    const auto centre = centreOf(harness.editor().roomSizeKnob);
+    constexpr float nineOClock = 1.5f * c_pi;
+    constexpr float threeOClock = 2.5f * c_pi;
+
+    for (const auto& [from, to] : {std::pair{nineOClock, threeOClock}, std::pair{threeOClock, nineOClock}})
+    {
+        SCOPED_TRACE(from < to ? "up" : "down");
+        ValueSpan span(roomSize);
+        turn(harness, centre, onCircle(centre, 20.0f, from), to);
+        EXPECT_NEAR(roomSize.getValue(), valueAtAngle(to), 0.005f);
+        // Between 0.1875 and 0.8125, give or take the parameter's 0.01 steps.
+        EXPECT_GE(span.lowest, valueAtAngle(nineOClock) - 0.005f);
+        EXPECT_LE(span.highest, valueAtAngle(threeOClock) + 0.005f);
+    }
 }
 
 TEST(Knob, HoverShowsTheValueWithItsUnitInTheAccentAndLeavingShowsTheName)
